When the database has been written to since the ZUS month was read, pressing "Zapisz plik KEDU" does needless work before it can refuse. The KEDU file of the fresh month is built even when the grid rows already differ, and that file is then thrown away. The rows built for the comparison are built a second time to show the month.

For an employer with thousands of insured, the clerk waits for nothing. A save refused over differing rows should build no file, and a refused save should build the fresh rows once, without regrowing the cell and key lists. Refusals, texts and saved files stay as they are.

SaveKedu has two routes. When the stamp is non-empty and equals FZusStamp, the shown month counts as the stored one and a single KeduMonthFor call makes the file. Otherwise ReadZus reads the month again, and the method must decide whether the clerk is still looking at the same data. The waste is in this second route. It is also the route taken every time when ReadZusStamp is not set, because the stamp is then empty.

The cause is the order of the steps. The file for fresh is built unconditionally, before the condition that compares ZusRows(fresh) with FZusRows. If the rows differ, the `||` skips the second KeduMonthFor call, but the first one has already run and its result is never used. The rows are also a temporary inside the condition, so ShowZus(fresh) has to call ZusRows again for the same month.

Take a month of 3000 reports in which another workstation changed one HealthBase. Under the present lines this costs one KEDU build and two runs of ZusRows, and ends in the ChangedSinceShownText refusal. With the rows compared first, it costs no KEDU build and one run of ZusRows, and ends in the same refusal. Now take a month whose rows are equal but whose files differ, because something that no column shows has changed. Today that is two KEDU builds and two runs of ZusRows. Afterwards it is still two builds, but one run of ZusRows.

I keep both builds when the rows are equal. The row comparison alone cannot replace the file comparison, because the file may carry data that the grid does not show, and the clerk must not file something that differs unseen. Comparing the two TPayerZusMonth values field by field would avoid the second build, but the record has no comparison of its own. A handwritten one would silently go stale as soon as somebody added a field. Comparing the built files stays the safe test, and it simply moves behind the cheaper one.

To show rows that are already built, I need the display half of ShowZus without its call to ZusRows. An overload of ShowZus would have to be declared in the class, so I put a small function into the anonymous namespace instead. It takes the view, the summary label, the shown rows, the month and the new rows, sets EmptyText and calls ShowTabRows. ShowZus calls it with ZusRows(month), and SaveKedu calls it with the rows it has just compared. That keeps the "Brak danych za" text in one place. SaveKedu then has to clear FStale[ptZus] and assign FZus itself, as ShowZus does.

ZusRows knows the number of reports before its loop starts, yet the lists in TPayerTabRows grow as rows are added. Reserving Cells and Keys up front avoids the repeated reallocation. This is a small gain next to the skipped file, but the function runs on each showing of the month as well as in this comparison. I leave Hidden alone, since these rows pass no hidden text.

The edge cases keep their results. If the builder refuses both months with the same message, the two TPayerBuilt values are equal, and the refusal reaches the status through file.Refused() as now. When the stamp is unchanged, no rows are built and the file is built once. One order does shift: if the rows differ and KeduMonthXml would raise something other than EPayerKeduError, the clerk now gets the changed-data message, because the builder is not called.

A test should count the calls of KeduMonthXml. With a moved stamp and a changed visible amount, SaveKedu returns false, the count stays at zero, and the grid and Zus() hold the fresh month. With equal rows and differing file texts, it returns false after two calls. With equal rows and equal texts, it goes on to SaveXml. With an unchanged stamp, it makes exactly one call. Pressing the button again after a refusal, with the stamp then steady, should save the file.

@@ -51,6 +51,17 @@
 constexpr TAppDataKinds AllTabKinds()
 {
     return ZusKinds | RegistrationKinds | TaxKinds | Pit11Kinds | PaymentKinds;
+}
+
+// Shows the month's rows, built already, with the text an empty month has in
+// their place; `shown` becomes the rows.
+void ShowZusRows(TAppGridView* view, QLabel* summary, TPayerTabRows& shown, const TPayerZusMonth& month,
+                 TPayerTabRows rows)
+{
+    view->EmptyText = QStringLiteral("Brak danych za %1 - w tym miesiącu nie ma zatwierdzonych list płac ani "
+                                     "rachunków.")
+                          .arg(MonthYearText(month.Year, month.Month));
+    ShowTabRows(view, summary, shown, std::move(rows));
 }
 
 }  // namespace
@@ -250,6 +261,9 @@
 TPayerTabRows TfrmPayerDeclarations::ZusRows(const TPayerZusMonth& month) const
 {
     TPayerTabRows rows;
+    // One row per report: the lists of a large employer do not grow step by step.
+    rows.Cells.reserve(month.Reports.size());
+    rows.Keys.reserve(month.Reports.size());
     for (int i = 0; i < month.Reports.size(); ++i) {
         const TPayerZusReport& r = month.Reports[i];
         const TContractZusReport& z = r.Report;
@@ -271,10 +285,7 @@
 {
     FStale[ptZus] = false;
     FZus = month;
-    FZusView->EmptyText = QStringLiteral("Brak danych za %1 - w tym miesiącu nie ma zatwierdzonych list płac ani "
-                                         "rachunków.")
-                              .arg(MonthYearText(month.Year, month.Month));
-    ShowTabRows(FZusView, FZusSummary, FZusRows, ZusRows(month));
+    ShowZusRows(FZusView, FZusSummary, FZusRows, month, ZusRows(month));
 }
 
 QString TfrmPayerDeclarations::ZusSummaryText() const
@@ -372,9 +383,23 @@
     // stored one, and one build makes the file.
     const bool unchanged = !stamp.isEmpty() && stamp == FZusStamp;
     const TPayerZusMonth fresh = unchanged ? FZus : ReadZus(year, month);
-    const TPayerBuilt file = KeduMonthFor(fresh, owner);
-    if (!unchanged && (ZusRows(fresh) != FZusRows || file != KeduMonthFor(FZus, owner))) {
-        ShowZus(fresh);
+    // The rows are compared before any file is built: a month that differs
+    // on the screen is refused without the cost of its file.
+    TPayerTabRows rows;
+    if (!unchanged)
+        rows = ZusRows(fresh);
+    bool changed = !unchanged && rows != FZusRows;
+    TPayerBuilt file;
+    if (!changed) {
+        file = KeduMonthFor(fresh, owner);
+        // Equal rows may still hide a difference that only the file shows.
+        changed = !unchanged && file != KeduMonthFor(FZus, owner);
+    }
+    if (changed) {
+        // As ShowZus does, with the rows built for the comparison.
+        FStale[ptZus] = false;
+        FZus = fresh;
+        ShowZusRows(FZusView, FZusSummary, FZusRows, fresh, std::move(rows));
         FZusStamp = stamp;
         // The month's payments are made of the same figures.
         OutOfDate(ptPayments);
